When a material uses one and the same texture object for more than one of its maps, for example as both DiffuseMap and EmissiveMap, the fixed-pipeline bake honours only the first use. The later use is dropped silently, so the baked colour lacks its emission or highlight, although the bake reports no problem. Such a texture should take part in every role that the bake uses for that material, including the specular colour and power derived from a SpecularMap. Materials whose maps are distinct textures must bake as they do today, and textures must still be unlocked and released correctly.

The bake opens four readers in a fixed order: diffuse, normal, specular, emissive. Each reader calls `lock` on its own texture, keeps the texels and the pitch, and unlocks in its destructor. All four readers live in the same block, so every lock is still held while the later maps are being opened.

That collides with the contract of `GfxTexture::lock`, which returns null when the texture is already locked. If `m.emissiveMap` is the same pointer as `m.diffuseMap`, the diffuse reader takes the lock and the emissive reader gets null. `open` then returns false, which is also its answer for a map that does not exist. `hasEmissive` is therefore false, and nothing distinguishes a material without an EmissiveMap from one whose EmissiveMap is shared.

Nothing else about sharing a texture is a problem. These are counted references, and `releaseMaps` releases each pointer separately, so two maps that point at one object simply need two references. A caller can build such a material legitimately today. The only thing in the way is that locking is done per map, while the lock itself belongs to the texture.

So I want the locks to be held per texture for the whole bake. I introduce `MapLocks`, a small table of entries holding a texture, its texels and its pitch. `acquire` first looks for an entry with the same pointer and returns it. Only when there is none does it call `lock`, and it records the entry only after the lock has succeeded. Its destructor unlocks each recorded texture once. `MapReader` keeps its sample indices and its `at` function, but it only borrows the texels and no longer unlocks anything.

One alternative is to let `open` look through the readers opened before it and copy their pointers. That needs a flag in each reader to say whether it owns the lock, and the readers would have to know about each other. Another is to copy the texels of every map into a private buffer and unlock at once. That would also work, but it costs an extra copy of each map for every material, including the ordinary ones that share nothing. Making `lock` itself count nested calls would change the contract of every texture for the sake of this one user.

Take a material whose DiffuseMap and EmissiveMap are the same texture, with no other maps and a category that does not scale the result. Let every texel be blue 200, green 100, red 50. Under the present lines the emissive reader fails to open, and the baked colour stays 200, 100, 50. With the shared lock the emissive map opens and adds 2 (e - 127.5) per channel, as the description at the top states. Blue becomes 200 + 145, which clamps to 255. Green becomes 100 - 55 = 45, and red becomes 50 - 155, which clamps to 0.

The second example is one texture used as DiffuseMap and SpecularMap, uniformly red 255, green 0, blue 0 and alpha 128. Today the SpecularMap is lost, so the highlight cannot take its colour or its power from it, and neither can the material's specular values. Once the map opens, the documented rule applies: the specular colour becomes 0.6 of the map's average, so about 0.6, 0, 0, and the power becomes the average alpha, 128. This is a result a caller can notice beyond the pixels, and it is the intended one.

Failure keeps its present meaning. A null map yields no entry, and neither does a texture that is invalid, is a render target, or is already locked by somebody outside the bake; `open` returns false for all of these, as now. If such a texture stands in two maps, the second `acquire` tries `lock` again. Nothing was recorded the first time, so the destructor never unlocks a texture that this bake did not lock itself.

Lifetime needs some care, because the readers now hold borrowed pointers. I declare `locks` in the same block, ahead of the readers, so it is destroyed after them, and the pointers returned by `acquire` are used only inside `open`. The entries sit in a fixed array, so recording a lock cannot throw and leave a texture locked. If resizing the index vectors throws later, the destructor of `MapLocks` still runs during unwinding. Copying `MapLocks` would unlock everything twice, so I delete both copy operations.

The array has `kMapCount` entries, which is four because a material has four maps. `open` is called at most once per map, so the table cannot fill up before the last one. I still check the count before writing a new entry, since the cost is one comparison and it keeps `acquire` safe on its own. A linear search over at most four pointers needs no better structure.

For distinct textures nothing changes: each pointer gets its own entry, each is locked read-only in the same order, and the index calculation still uses that texture's width and height. A shared texture has its column and row indices computed once per reader, which repeats a little work but keeps the readers independent. The descriptive comments need attention too. The one at the top should say that a texture may stand in several maps, and `releaseMaps` deserves a remark that each map holds its own reference, because a caller that shares a texture must have taken one reference per map.

A test should build a material with one CPU texture in two maps, calling `addRef` for the second, and compare the bake with that of two separate textures of equal content. Pixels, `specular` and `specularPower` should agree. The diffuse and emissive pair with the values above makes a good exact check. If the test keeps one more reference, it can also confirm that the texture can be locked again afterwards and that the reference count has dropped by two. A pair of distinct maps should keep its present expectations.

@@ -9,7 +9,8 @@
 // against L2 = normalise(0.2, -0.3, 1) a highlight 0.4 max(0, n.L2)^(p k) that
 // adds the specular colour (p: the SpecularMap's alpha per texel, or the
 // material's power). The emissive map then adds or subtracts 2 (e - 127.5), and
-// some categories scale the result. Afterwards the material's specular becomes
+// some categories scale the result. One texture may stand in several of the four
+// maps and then counts as each of them. Afterwards the material's specular becomes
 // 0.6 of what was used (the SpecularMap's average colour), its power the map's
 // average alpha, because the fixed-function highlight now adds on top of the
 // baked one.
@@ -78,18 +79,57 @@
     return uint8_t(m);
 }
 
-// One map locked for reading with its per-column and per-row sample indices.
+// How many maps a material has, and so the most textures one bake locks.
+constexpr int kMapCount = 4;
+
+// The textures one bake holds locked for reading. A texture cannot be locked
+// twice at a time, so one that stands in several maps of the material is locked
+// for the first and its texels are lent to the others. All are unlocked together
+// at the end.
+struct MapLocks {
+    struct Entry {
+        plat::GfxTexture* texture = nullptr;
+        const uint8_t* texels = nullptr;
+        uint32_t pitch = 0;
+    };
+    Entry entries[kMapCount];
+    int count = 0;
+
+    MapLocks() = default;
+    MapLocks(const MapLocks&) = delete;  // each lock is given back once
+    MapLocks& operator=(const MapLocks&) = delete;
+    ~MapLocks() {
+        for (int i = 0; i < count; ++i) entries[i].texture->unlock();
+    }
+
+    // The entry of t, which is locked the first time it is asked for. Null for no
+    // texture and for one that cannot be locked.
+    const Entry* acquire(plat::GfxTexture* t) {
+        if (!t) return nullptr;
+        for (int i = 0; i < count; ++i)
+            if (entries[i].texture == t) return &entries[i];
+        if (count == kMapCount) return nullptr;
+        Entry& e = entries[count];
+        e.texels = t->lock(&e.pitch, true);
+        if (!e.texels) return nullptr;
+        e.texture = t;
+        ++count;
+        return &e;
+    }
+};
+
+// One map for reading with its per-column and per-row sample indices. The texels
+// are borrowed from the bake's MapLocks, which must outlive the reader.
 struct MapReader {
-    plat::GfxTexture* texture = nullptr;
     const uint8_t* texels = nullptr;
     uint32_t pitch = 0;
     std::vector<uint32_t> column, row;  // output x -> map x, output y -> map y
 
-    bool open(plat::GfxTexture* t, uint32_t outW, uint32_t outH) {
-        if (!t) return false;
-        texels = t->lock(&pitch, true);
-        if (!texels) return false;
-        texture = t;
+    bool open(MapLocks& locks, plat::GfxTexture* t, uint32_t outW, uint32_t outH) {
+        const MapLocks::Entry* e = locks.acquire(t);
+        if (!e) return false;
+        texels = e->texels;
+        pitch = e->pitch;
         const float sx = float(t->width()) / float(outW), sy = float(t->height()) / float(outH);
         column.resize(outW);
         row.resize(outH);
@@ -98,11 +138,10 @@
         return true;
     }
     const uint8_t* at(uint32_t x, uint32_t y) const { return texels + size_t(row[y]) * pitch + size_t(column[x]) * 4; }
-    ~MapReader() {
-        if (texture) texture->unlock();
-    }
 };
 
+// Each map holds a reference of its own, so a texture that stands in several
+// maps is released once for each.
 void releaseMaps(MaterialData& m) {
     plat::safeRelease(m.diffuseMap);
     plat::safeRelease(m.normalMap);
@@ -147,11 +186,12 @@
 
     std::vector<uint8_t> out(size_t(W) * H * 4);
     {
+        MapLocks locks;  // before the readers, which borrow from it
         MapReader diffuse, normal, specular, emissive;
-        const bool hasDiffuse = diffuse.open(m.diffuseMap, W, H);
-        const bool hasNormal = normal.open(m.normalMap, W, H);
-        const bool hasSpecular = specular.open(m.specularMap, W, H);
-        const bool hasEmissive = emissive.open(m.emissiveMap, W, H);
+        const bool hasDiffuse = diffuse.open(locks, m.diffuseMap, W, H);
+        const bool hasNormal = normal.open(locks, m.normalMap, W, H);
+        const bool hasSpecular = specular.open(locks, m.specularMap, W, H);
+        const bool hasEmissive = emissive.open(locks, m.emissiveMap, W, H);
 
         // Base colour.
         if (hasDiffuse) {
